Choose Player states several of its rules more than once. The height of the Create button is worked out in two places that must agree. The search for a roster player by exact name is written out twice. ChoosePlayer and ChangePlayer each turn the finished dialog's flags into an answer in their own copy. Each failure after a name was entered repeats the request to show the dialog again. A change to one copy can silently miss the other. State each of these rules once, and keep the behaviour, message texts and answers exactly as they are.

The Create button has two possible heights. ActivateUsersExistScheme places it with the expression playersExist ? 290 : 210, and ControlTable spells out the same expression with the same two numbers. The comment in ControlTable even says that its value is "matching ActivateUsersExistScheme", so the agreement rests on whoever changes one of them remembering the other. If they ever drift apart, the button sits at one height after the table is applied and at another after the scheme is activated.

The second repetition is the walk over the roster. SelectionChanged looks for the player whose GetName equals the selected row's text and makes that index current, with a found flag to know whether to log a fault. RemoveSelected runs the same loop with the same comparison and calls RemovePlayer on the first hit. The two differ only in what they do with the index, so the search itself belongs in one place.

The third is at the service. ChoosePlayer and ChangePlayer both call Run and then test ExitProgram, Reopen and finally PlayerCreated, in the same order and with the same results. ChangePlayer has one extra test in front, for Cancelled. The order matters, because a dialog can carry more than one flag, and today that order is written down twice.

The last one is inside CreatePlayer. Once a name has been entered, there are three ways to fail: the list is full, the name is in use, or AddPlayer refuses it. Each of them sets reopen_ to true just before it returns. A fourth failure added later would have to remember the same line, and without it the service could answer kChosen although no player was created.

I keep everything local to this source file. The class declarations live in a header that does not change with this work, so new private members are not an option, and none of the shared pieces needs one. The button height depends on a bool, the name search needs only a const PlayerRoster, and the answer can be built from the dialog's public accessors. Free functions in an unnamed namespace fit all of these, and the file already keeps its small helpers that way.

For the height I add CreateButtonTop, which takes whether players exist and returns 290 or 210. I considered sharing the whole rectangle, but ControlTable returns ControlPlace entries with an id, while ActivateUsersExistScheme calls setGeometry with four numbers. Only the y value varies, so sharing only that value leaves both call sites in their natural form. ControlTable must still read the list's count when it is called, so the count test moves into the argument and is not stored anywhere.

For the search I add PlayerIndex, which returns the index of the first player with exactly the given name, or -1. The value -1 is a safe miss marker because valid indexes start at 0, and this code already uses -1 for a roster without a current player. With a return value there is no need for the found flag: SelectionChanged either sets the current player or logs the fault, and RemoveSelected removes only when the index is not negative. The comparison stays exact, unlike the check for a name in use, and I do not merge the two.

Take a roster that holds Ann, Bob and Cy in that order. With the Bob row selected, the present loop passes index 0, matches at index 1, calls SetCurrentPlayer(1) and breaks. With PlayerIndex the search returns 1 and the same call follows. For a row whose name is not in the roster, the present loop leaves found false and logs the fault; the new code gets -1 and logs the same text. In RemoveSelected the same miss removes nothing, before and after.

In CreatePlayer I set reopen_ to true once, right after finished_, and let the failure paths simply return. The success path already assigns false at its end, so it needs no new statement, but its comment does. It now speaks only of an earlier cancel, whereas the flag will always be true at that point. I reword it so that it covers both reasons for clearing the flag.

The loop over the list rows also becomes a small function, HasRowNamed, built on the existing SameIgnoringCase. It has a single caller, so it removes no duplicate. What it does is let CreatePlayer read as three plain checks of the same shape, without a return buried inside a loop. If Ann is in the list and the user enters ann, the function returns true, the message about the name being in use appears, and the method ends with finished_ and reopen_ both true, which is what happens today.

One detail of timing changes: reopen_ becomes true before a failure message is shown rather than after it. The service functions read Reopen only after Run has returned, so they cannot observe the difference. The dialog's own code probably does not read the flag while a message is open either. What counts is the value when CreatePlayer returns, and that value is the same on each path.

For the answer I add RunForAnswer next to the service functions. It runs the dialog and then tests Cancelled, ExitProgram and Reopen in that order. ChoosePlayer thereby gains a test for Cancelled that it does not have now. This is safe because only a dialog that went through SetCancellable can end as cancelled, and ChoosePlayer never calls it; the service interface also promises that ChoosePlayer never answers kCancelled. I prefer this to a parameter that switches the test off, since that would bring a second rule back. ChangePlayer keeps its call to SetCancellable before the run.

As an example, suppose a ChoosePlayer run ends with both ExitProgram and Reopen true. The present function returns kQuit because it tests exit first, and RunForAnswer returns kQuit for the same reason. If a run ends with only PlayerCreated true, both versions return kChosen with newPlayer true. For ChangePlayer a cancelled run still gives kCancelled with newPlayer false, whatever the other flags hold.

Since nothing should change for a user, the tests that exist should hold without adjustment. The cases worth pinning down are the ones where the copies could have diverged: Create's y at 210 for an empty list and at 290 otherwise, both from the table and after the scheme is activated, and Reopen being true after each of the three failures. I would also check that Reopen is false when a name is accepted after an earlier cancel, and that ChoosePlayer and ChangePlayer agree on quit, show again and chosen.

@@ -47,6 +47,25 @@
     return text().compare(other.text(), Qt::CaseInsensitive) < 0;
   }
 };
+
+// Create's top edge: below Play when there are players, in Play's place when there are none.
+int CreateButtonTop(bool playersExist) { return playersExist ? 290 : 210; }
+
+// The index of the first roster player with exactly this name, or -1.
+int PlayerIndex(const PlayerRoster& roster, const std::string& name) {
+  for (int i = 0; i < roster.PlayerCount(); ++i) {
+    if (roster.Player(i)->GetName() == name) return i;
+  }
+  return -1;
+}
+
+// Whether a row of the list holds this name, without regard to case.
+bool HasRowNamed(const QListWidget& list, const std::string& name) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (SameIgnoringCase(list.item(row)->text().toStdString(), name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -219,7 +238,7 @@
   }
   // Without players, Create moves up to y 210, where Play would be, and Play and Remove are hidden
   // and disabled.
-  create->setGeometry(20, playersExist ? 290 : 210, 150, 28);
+  create->setGeometry(20, CreateButtonTop(playersExist), 150, 28);
   create->setVisible(true);
   create->setEnabled(true);
   for (QWidget* control : {play, remove}) {
@@ -296,21 +315,18 @@
     }
     return;
   }
-  // Every path below ends the run; each failure sets reopen_ so the dialog is shown again.
+  // Every path below ends the run. reopen_ stays set on each failure, so the dialog is shown again.
   finished_ = true;
+  reopen_ = true;
   if (list_->count() >= kMaxPlayers) {
     ShowMessage(kMaxPlayersText);
-    reopen_ = true;
     return;
   }
   // Names are checked against the list rows without regard to case, so "ann" is refused while
   // "Ann" exists.
-  for (int row = 0; row < list_->count(); ++row) {
-    if (SameIgnoringCase(list_->item(row)->text().toStdString(), name)) {
-      ShowMessage("This player name is in use.  Please try another.");
-      reopen_ = true;
-      return;
-    }
+  if (HasRowNamed(*list_, name)) {
+    ShowMessage("This player name is in use.  Please try another.");
+    return;
   }
   if (!roster_.AddPlayer(name)) {
     // A file of that name that could not be read may still hold a player's
@@ -318,12 +334,12 @@
     const std::string blocking = roster_.BlockingFileFor(name);
     if (!blocking.empty())
       ShowMessage("This player's file exists but could not be read:\n" + blocking + "\nPlease try another name.");
-    reopen_ = true;
     return;
   }
   // The roster's last index is made current; the list is not updated, since the run ends here.
   roster_.SetCurrentPlayer(roster_.PlayerCount() - 1);
-  // An earlier cancel asked for Choose Player again; the new player now takes its place.
+  // With the new player chosen, Choose Player is not shown again, even if an earlier cancel asked
+  // for it.
   reopen_ = false;
   playerCreated_ = true;
 }
@@ -332,16 +348,12 @@
 // no row selected, only the controls are reset.
 void ChoosePlayerDialog::SelectionChanged() {
   if (QListWidgetItem* item = list_->currentItem()) {
-    const std::string name = item->text().toStdString();
-    bool found = false;
-    for (int i = 0; i < roster_.PlayerCount(); ++i) {
-      if (roster_.Player(i)->GetName() == name) {
-        roster_.SetCurrentPlayer(i);
-        found = true;
-        break;
-      }
+    const int index = PlayerIndex(roster_, item->text().toStdString());
+    if (index >= 0) {
+      roster_.SetCurrentPlayer(index);
+    } else {
+      LogFault("Unable to find a GDUSER for this player name!");
     }
-    if (!found) LogFault("Unable to find a GDUSER for this player name!");
   }
   ActivateUsersExistScheme(true);
 }
@@ -359,12 +371,8 @@
   // takeItem only detaches the row, and deleting it frees the item.
   delete list_->takeItem(list_->row(item));
   // Only the first roster player with that exact name is removed.
-  for (int i = 0; i < roster_.PlayerCount(); ++i) {
-    if (roster_.Player(i)->GetName() == name) {
-      roster_.RemovePlayer(i);
-      break;
-    }
-  }
+  const int index = PlayerIndex(roster_, name);
+  if (index >= 0) roster_.RemovePlayer(index);
   // With no rows left, the roster has no current player (-1) and Create moves up. Otherwise row 0
   // is selected and SelectionChanged runs directly, since setCurrentRow emits nothing when row 0
   // is already current.
@@ -416,31 +424,18 @@
 }
 
 std::vector<SkinnedDialog::ControlPlace> ChoosePlayerDialog::ControlTable() const {
-  // Create's y follows the list's count at the time of the call, matching
-  // ActivateUsersExistScheme.
-  const bool playersExist = list_->count() > 0;
+  // Create's y follows the list's count at the time of the call.
   return {{kList, 20, 10, 150, 190},
           {kPlay, 20, 210, 150, 70},
-          {kCreate, 20, playersExist ? 290 : 210, 150, 28},
+          {kCreate, 20, CreateButtonTop(list_->count() > 0), 150, 28},
           {kRemove, 20, 320, 150, 28}};
 }
 
-// The game's call: the dialog run for it (SkinnedDialogService).
-ChoosePlayerAnswer SkinnedDialogService::ChoosePlayer(PlayerRoster& roster) {
-  // The service's counter is passed by reference, so empty-list cancels are counted across runs.
-  // Exit is checked before reopen.
-  ChoosePlayerDialog dialog(roster, emptyListCancels_, &art_, reporter_, owner_);
-  dialog.Run();
-  if (dialog.ExitProgram()) return {ChoosePlayerAnswer::kQuit, false};
-  if (dialog.Reopen()) return {ChoosePlayerAnswer::kShowAgain, false};
-  return {ChoosePlayerAnswer::kChosen, dialog.PlayerCreated()};
-}
-
-ChoosePlayerAnswer SkinnedDialogService::ChangePlayer(PlayerRoster& roster, std::string_view playing) {
-  ChoosePlayerDialog dialog(roster, emptyListCancels_, &art_, reporter_, owner_);
-  dialog.SetCancellable(std::string(playing));
-  // Unlike ChoosePlayer, this run can be cancelled, and Cancelled is checked before the other
-  // flags.
+namespace {
+
+// Runs the dialog to its end and turns its flags into the answer. Cancelled is checked first, then
+// exit, then reopen. Only a dialog made cancellable can end as cancelled.
+ChoosePlayerAnswer RunForAnswer(ChoosePlayerDialog& dialog) {
   dialog.Run();
   if (dialog.Cancelled()) return {ChoosePlayerAnswer::kCancelled, false};
   if (dialog.ExitProgram()) return {ChoosePlayerAnswer::kQuit, false};
@@ -448,4 +443,20 @@
   return {ChoosePlayerAnswer::kChosen, dialog.PlayerCreated()};
 }
 
+}  // namespace
+
+// The game's call: the dialog run for it (SkinnedDialogService).
+ChoosePlayerAnswer SkinnedDialogService::ChoosePlayer(PlayerRoster& roster) {
+  // The service's counter is passed by reference, so empty-list cancels are counted across runs.
+  ChoosePlayerDialog dialog(roster, emptyListCancels_, &art_, reporter_, owner_);
+  return RunForAnswer(dialog);
+}
+
+ChoosePlayerAnswer SkinnedDialogService::ChangePlayer(PlayerRoster& roster, std::string_view playing) {
+  ChoosePlayerDialog dialog(roster, emptyListCancels_, &art_, reporter_, owner_);
+  // Unlike ChoosePlayer's, this run can be cancelled.
+  dialog.SetCancellable(std::string(playing));
+  return RunForAnswer(dialog);
+}
+
 }  // namespace velmora
